When a file is read a second time, because its text turns out not to be UTF-8 or its text-mode damage is undone, the first reading leaves traces in the columns. Texts that only the first reading decoded stay in a text column's list of values although no row holds them, and an integer column that the first reading turned into doubles stays double. Before any chunk has been delivered, a repeated reading should give the same columns as if the abandoned one had never run. What earlier files gave must stay as it is.

When start_reading runs again for the same file, it sets rows_ back to file_first_row_, so the new rows are written over the old ones. It also assigns fresh IntegerColumn states and empties the text state. These steps cover the rows and the parsing state, but the ColumnData objects themselves only get a reserve call. Whatever the abandoned reading changed in a column besides its row values is therefore still there when the second reading begins.

Two things survive that way. The first is the texts list, because new codes go on from its end. The second is the kind: turn_double sets it to ColumnKind::number, and start_reading never sets it back. A repeated reading is an ordinary event here, since an "auto" read that meets text that is not UTF-8 is begun again in code page 850, and the table job starts its sink a second time for the text-mode repair.

A text example shows the first problem. Take a single file whose first record holds the bytes C3 A3 in a text field, with a later block that is not valid UTF-8. The first reading decodes the value as "ã" and gives it code 0. The second reading uses code page 850, where the same bytes are "├ú", and today that text is appended as code 1. The rows are right, but the list is "ã", "├ú", and no row uses "ã". It probably reaches the user as a category that does not occur in the data.

An integer example shows the second. Suppose an earlier file gave rows 0 to 2 the values 5, missing and 7, and the damaged first reading of the next file meets 3000000000 at row 4. The column becomes number, and rows 0 to 2 become 5.0, NaN and 7.0. The repaired reading then gives 8 and 9, which fit easily, yet they are widened too, and the whole column stays double because of a value that is no longer in it.

The remedy belongs in start_reading, since that is where a reading begins and where file_first_row_ separates the rows to keep from the rows to drop. For each column I want to cut the buffer back to rows_, drop the texts that the kept rows do not need, and return the column to integers where only the abandoned reading turned it. After that, the reserve call does its work on the kind the column really has.

I have to be able to tell a repeated reading from the first one, because examining all earlier rows at the start of every file would make a read of many files quadratic. Comparing rows_ with file_first_row_ before the reset is not enough: a block that stops halfway is not counted in rows_, although it may already have added texts. The buffers do show it, because records resizes them before it fills anything. A column that is longer than the file's first row has something to drop, and after an ordinary finished file the two lengths are equal, so the check costs next to nothing.

For the texts, the kept codes are enough to find the right length. Codes are handed out in order of first appearance, and each new text is given to a row at once, so the texts of the earlier files are exactly those up to the highest code among the kept rows. rewind_texts finds that code, starting from MISSING_CODE, and resizes the list to one more than it. With no kept rows, or only missing ones, the result is an empty list. In the example above, "├ú" then gets code 0 and is the only text.

Dropping unused texts in settle_texts would be an alternative, but it would need a pass over the codes of every column at the end, also for the many reads that never start over. It would also do nothing for the kind. Undoing the leftovers at the point where the next reading begins handles both with the same check.

For the kind, no record says whether an earlier file or the abandoned reading did the turning, but the kept values answer the question. A planned integer column turns only at a value that an integer column cannot take, and that value stays in its row. If all kept rows are NaN or whole numbers from -2147483646 to 2147483647, no earlier file can have turned the column, and rewind_integers converts the rows back. If one of them holds 3000000000, the column stays number, as it should. The lower bound is MISSING_INT + 2, because the value rules leave -2147483647 out as well.

That argument fails once a chunk has been delivered. A new chunk can start as number because the value that turned the column went out with the chunk before, and then the kept rows may all look like integers although the column was already double. I therefore restore the kind only while chunks_ is 0. The sink refuses a repair after a delivery anyway, so the restriction gives up very little. Rewinding the texts needs no such condition, because every chunk numbers its texts from 0.

The conversion back must be the exact inverse of the conversion to doubles, which is currently written out twice, once in fill_integers and once in turn_double. I put it into one helper, widen, with narrow right beside it, so that the treatment of MISSING_INT and NaN is defined in one place for both directions. Both existing call sites keep their results: fill_integers converts the parsed values of its block, and turn_double converts the first filled rows.

Order matters in a few spots. Each buffer is cut to rows_ before its kept rows are examined, and the integer rewind runs before the reserve, so that the memory is reserved in the integer buffer and not in a double buffer about to be released. The text state is already cleared at that point, so no entry in the codes map can refer to a text that has been dropped. The cut also helps when the second reading gives no rows at all, since the buffers then no longer keep the length of the first reading.

The check relies on records leaving the longer buffers alone when a fill stops. If someone later trimmed them there, a reading that stopped in its first block would look like one that never ran, and its texts would stay. A comment at that return should say so, and the overview at the top of the file should mention what a second reading does.

Tests should drive start_reading twice on one TableColumns. One case pins the "ã" example and expects a single text with code 0. Another puts an earlier file before the repeated one and checks that its texts and codes survive. For integers, one case expects the column back as 5, missing, 7, 8, 9 with the integer kind, and a second has 3000000000 in the earlier file and expects the column to stay double. A stop inside the very first block is worth its own case, because only the buffer length reveals it.

@@ -6,6 +6,10 @@
  * over the remainder. A method that returns false leaves its reason in stop_, which ColumnsSink
  * sorts into failures and deliberate stops. After reading, settle_texts merges equal texts and
  * renumbers their codes.
+ *
+ * A file may be read a second time, in another encoding or with its damage undone. start_reading
+ * then takes each column back to what the files before gave it: its rows, its texts and, as long
+ * as no chunk has been delivered, its kind.
  */
 #include "table_columns.h"
 
@@ -82,6 +86,66 @@
 
 constexpr int64_t SECONDS_PER_DAY = 86400;
 
+// The least value of an integer column, -2147483646: the rules of values/field_values.h leave out
+// the one between it and MISSING_INT too.
+constexpr int32_t LEAST_INT = MISSING_INT + 2;
+
+// Integers as doubles, with NaN for MISSING_INT: 7, missing becomes 7.0, NaN.
+void widen(const int32_t* ints, size_t count, double* doubles) {
+  for (size_t i = 0; i < count; i++) {
+    doubles[i] = ints[i] == MISSING_INT ? std::numeric_limits<double>::quiet_NaN()
+                                        : static_cast<double>(ints[i]);
+  }
+}
+
+// The way back from widen, for values that all_integers accepts.
+void narrow(const double* doubles, size_t count, int32_t* ints) {
+  for (size_t i = 0; i < count; i++) {
+    ints[i] = std::isnan(doubles[i]) ? MISSING_INT : static_cast<int32_t>(doubles[i]);
+  }
+}
+
+// Whether an integer column could hold all the values: 5.0, NaN can be held, 3000000000.0 and 0.5
+// cannot.
+bool all_integers(const double* doubles, size_t count) {
+  for (size_t i = 0; i < count; i++) {
+    const double value = doubles[i];
+    if (std::isnan(value)) continue;
+    if (value < LEAST_INT || value > std::numeric_limits<int32_t>::max()) return false;
+    if (value != std::trunc(value)) return false;
+  }
+  return true;
+}
+
+// The length of the buffer of the column's kind.
+size_t held_rows(ColumnData* column) {
+  size_t rows = 0;
+  on_buffer(column, [&rows](const auto& buffer) { rows = buffer.size(); });
+  return rows;
+}
+
+// Drops the texts that came after those of the first `rows` rows. Codes are given in order of first
+// appearance, so the highest code of these rows is that of their last text: with codes 0, 1, 0 the
+// first two texts stay.
+void rewind_texts(ColumnData* column, size_t rows) {
+  const int32_t* codes = column->ints.data();
+  int32_t last = MISSING_CODE;
+  for (size_t i = 0; i < rows; i++) last = std::max(last, codes[i]);
+  // Without any text in these rows, last is still -1 and the list becomes empty.
+  column->texts.resize(static_cast<size_t>(last + 1));
+}
+
+// Makes a planned integer column integer again, unless its first `rows` rows turned it into
+// doubles. The value that turns a column is one that no integer column holds, and it stays in its
+// row, so these rows tell by themselves.
+void rewind_integers(ColumnData* column, size_t rows) {
+  if (!all_integers(column->doubles.data(), rows)) return;
+  column->ints.resize(rows);
+  narrow(column->doubles.data(), rows, column->ints.data());
+  column->doubles = Buffer<double>();
+  column->kind = ColumnKind::integer;
+}
+
 bool same_field(const uint8_t* a, const uint8_t* b, uint32_t width) {
   return std::memcmp(a, b, width) == 0;
 }
@@ -111,13 +175,28 @@
   auto_ = AutoEncoding();
   bad_text_.clear();
   // Filling begins at the file's first row, so a second attempt at the same file writes over the
-  // rows of the first.
+  // rows of the first. What else the first attempt left in the columns is dropped below.
   rows_ = file_first_row_;
   integers_.assign(columns_.size(), IntegerColumn());
   // The stored bytes of a value mean other text in another file or encoding.
   clear_text_state();
   const uint64_t room = chunk_rows_ != 0 ? std::min(chunk_rows_, expected) : expected;
-  for (ColumnData& column : columns_) column.reserve(rows_ + room);
+  for (size_t j = 0; j < columns_.size(); j++) {
+    ColumnData& column = columns_[j];
+    // Only an abandoned reading leaves a column longer than the rows before this file. The earlier
+    // rows are looked through in that case alone, not at the start of every file.
+    if (held_rows(&column) > rows_) {
+      column.resize(rows_);
+      if (column.kind == ColumnKind::text) rewind_texts(&column, rows_);
+      // Once a chunk is delivered, the value that turned the column may have gone with it, and the
+      // rows left here prove nothing: the column then stays as it is.
+      if (chunks_ == 0 && planned_[j] == ColumnKind::integer && column.kind == ColumnKind::number) {
+        rewind_integers(&column, rows_);
+      }
+    }
+    // After the rewind, which may change the buffer that the column fills.
+    column.reserve(rows_ + room);
+  }
 }
 
 bool TableColumns::header(const DbfHeader& header) {
@@ -162,7 +241,9 @@
       } else {
         fill(j, FieldColumn{block + slice.offset, n, record_length_, slice.width}, rows_);
       }
-      // rows_ has not moved yet, so a block that stopped halfway is not counted.
+      // rows_ has not moved yet, so a block that stopped halfway is not counted. The buffers keep
+      // their new length: by it start_reading sees that the block may have left texts or doubles
+      // behind.
       if (stop_ != FillStop::none) return false;
     }
     done += n;
@@ -298,12 +379,7 @@
     ints = int_scratch_.data();
   }
   const size_t parsed = state.parse_ints(field, ints, MISSING_INT);
-  if (!into_ints) {
-    double* doubles = column.doubles.data() + at;
-    for (size_t i = 0; i < parsed; i++) {
-      doubles[i] = ints[i] == MISSING_INT ? missing : static_cast<double>(ints[i]);
-    }
-  }
+  if (!into_ints) widen(ints, parsed, column.doubles.data() + at);
   if (parsed == field.count) return;
   // This must come before the doubles pointer is taken below: until then the column has only its
   // integer buffer.
@@ -320,12 +396,7 @@
   ColumnData& column = columns_[j];
   const size_t rows = column.ints.size();
   column.doubles.resize(rows);
-  const int32_t* ints = column.ints.data();
-  double* doubles = column.doubles.data();
-  for (uint64_t i = 0; i < filled; i++) {
-    doubles[i] = ints[i] == MISSING_INT ? std::numeric_limits<double>::quiet_NaN()
-                                        : static_cast<double>(ints[i]);
-  }
+  widen(column.ints.data(), filled, column.doubles.data());
   column.ints = Buffer<int32_t>();
   column.kind = ColumnKind::number;
 }
